The re-embedding tests count how many atoms a run migrates, but they do not show which texts the embedder is asked to embed. A resumed run that sends already converted atoms to the model again would still pass, although that is the costly work resuming is meant to avoid. Let the t16 test embedder show what it was asked for. Check this for a resumed run, for a run on a converted region and for an encrypted region. Also cover a resumed run that converts some atoms, fails again and is then finished by a third run.

The test embedder T16 keeps one fact about the calls it receives, the number in calls. The texts arrive in embed_with_cancel, are turned into vectors and are then forgotten. A test can therefore say how often the model was called, but it cannot say what the model was asked to embed.

That matters most for resumption. When the interrupted region is finished, the present check is that report.atoms_migrated is 1, which is the engine's own count of what it moved. Suppose a resumed run started at the first atom, embedded all 257 texts again, and then moved only the one atom still missing. The report would still say 1, the mark would be gone and the new table would hold 257 rows. Every one of those checks would pass, while the caller pays for the whole region a second time.

The direct remedy is to let T16 remember its input. I add a member seen of the existing type Rows, with one inner vector per call, filled right after the call is counted. Recording has to come before the hook, because a hook can turn the call into a failure, and the texts of a failed call are what a later run must ask for again. The comment above the method describes this order, so it has to mention the recording as well.

An alternative is to assert on calls alone. One call on resumption hints at the right behaviour, but one call could also carry the wrong texts, so the number does not settle the question. Another alternative is to look at the stored vectors. They cannot help here, because embedding the same text twice gives the same vector, and repeated work leaves no trace in the table. The texts passed to the embedder are the only place where it shows.

A test with several runs needs the record of each run by itself. A small restart function clears seen and sets calls back to 0 together. Resetting both matters for hooks that react to the call number: a hook that fails on call 2 has to mean the second call of the current run. The places that assign calls directly can stay, since that member keeps its meaning.

Expected values need the texts that fill gives its atoms, which have the form "atom number " followed by the index. I add atom_texts(first, last) to the fixture, with last excluded, so that the arguments read like page bounds. atom_texts(256, 257) is the single text "atom number 256", and atom_texts(0, 256) is a full first page. Spelling these lists out in each test would hide the bounds, which are the point of the check.

For the existing case of 257 atoms, the last run has one atom left. Today the test accepts extra input to the model as long as the report says 1. With the record cleared just before that run, seen must equal one call holding only "atom number 256". A run that asked for the first page again would put 256 other texts in front of it and fail the comparison, even though its report is unchanged.

The new case uses 600 atoms, which make pages of 256, 256 and 88, and a hook that fails on the second call of a run. The first run asks for the first and second pages, commits the first, and leaves the mark at ids[255]. The second run must ask for the second and third pages, commit the second, and move the mark to ids[511], with 512 atoms in the new table and 88 in the old one. The third run, without the hook, must ask for the last 88 texts only and report 88. This pins down that the mark advances during a resumed run, and is not merely read at its start.

After that, the same test runs the conversion once more to the same target. The report must be 0, and seen must be empty, so a region that is already converted costs no call to the model. Checking for an empty record is stricter than checking the count of migrated atoms, because a run could embed texts and then discover that there was nothing to move.

The encrypted test gets a different form of the check. Its 300 atoms are probably split at 256 as well, but the page size of encrypted tables is not what that test is about. I therefore join the texts of all calls in all_seen and compare them with atom_texts(0, 300), which says that every text reaches the model once, in readable form, whatever the split. The comparison has to stand directly after the conversion, because the recalls that follow probably embed their query through the same embedder and would add to the record.

T16 can replace the plain MockEmbedder(16) in the encrypted test because its vectors come from a MockEmbedder(16) of its own. Only the model id differs, and the checks next to the conversion concern the number of atoms and the ANN flag. The later recalls should rank as they do now, since equal vectors are stored and equal vectors are searched.

The comparisons also fix the order of the texts inside a call. I think that is right: the mark is one atom id that a resumed run continues after, so the engine most likely walks the atoms in ascending id order, and fill returns its ids in batch order. If pages were ever read in another order, a single id could no longer describe the progress, and these tests should then fail. None of this touches the engine. The additions stay within the test embedder, the fixture and the test cases, and the checks that exist today remain in place.

@@ -23,11 +23,13 @@
   std::uint64_t dim() const override { return 16; }
   Metric metric() const override { return Metric::Cosine; }
   std::string model_id() const override { return "t16"; }
-  // The call is counted first, then the hook runs, then the token is looked at, so a hook sees 1
-  // for the first call and can cancel the token in time for the check below it.
+  // The call is counted and its texts are recorded first, then the hook runs, then the token is
+  // looked at, so a hook sees 1 for the first call and can cancel the token in time for the check
+  // below it.
   Result<EmbeddingVectors, EmbedError> embed_with_cancel(std::span<const std::string> texts,
                                                          const CancelTokenRef& token) override {
     ++calls;
+    seen.emplace_back(texts.begin(), texts.end());
     if (on_call) {
       if (auto failure = on_call(calls)) return Err{EmbedError::backend(*failure)};
     }
@@ -43,6 +45,19 @@
   // vector from an atom's text.
   MockEmbedder mock{16};
   int calls = 0;
+  // The texts of each call, in call order. A call that fails is recorded too.
+  Rows seen;
+  // Forgets the calls so far, so that the next run is counted and recorded by itself.
+  void restart() {
+    calls = 0;
+    seen.clear();
+  }
+  // The texts of all recorded calls in one list, for tests that leave the page size open.
+  std::vector<std::string> all_seen() const {
+    std::vector<std::string> all;
+    for (const auto& texts : seen) all.insert(all.end(), texts.begin(), texts.end());
+    return all;
+  }
   // A returned text becomes a backend error with that text; nullopt lets the call go on.
   std::function<std::optional<std::string>(int)> on_call;
   bool drop_one = false;
@@ -67,6 +82,12 @@
     std::vector<NewAtom> batch;
     for (int i = 0; i < n; ++i) batch.push_back(NewAtom::make("fact", "atom number " + std::to_string(i)));
     return mem_take(engine->remember_batch(region, std::move(batch)));
+  }
+  // The texts that fill() gives to the atoms ids[first] up to, but not including, ids[last].
+  static std::vector<std::string> atom_texts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i < last; ++i) texts.push_back("atom number " + std::to_string(i));
+    return texts;
   }
   // Gives the cell as the fixture renders it, such as "Integer(257)", so expected values are
   // written in that form.
@@ -197,10 +218,13 @@
             "starting another");
 
   t16->on_call = nullptr;
+  t16->restart();
   // The report counts this run's work: 1 atom, not 257, because the first page was committed by
   // the earlier run.
   ReembedReport report = mem_take(engine->reembed_region("notes", t16));
   EXPECT_EQ(report.atoms_migrated, 1u);
+  // The atoms of the committed page are not sent to the model again.
+  EXPECT_EQ(t16->seen, (Rows{atom_texts(256, 257)}));
   EXPECT_EQ(report.model_id, "t16");
   EXPECT_EQ(metadata("notes"), "NULL");
   EXPECT_EQ(count("memory_atoms_d16_cosine"), "Integer(257)");
@@ -213,6 +237,44 @@
     const auto v = row[1].as_vector();
     ASSERT_EQ(std::vector<float>(v.begin(), v.end()), MockEmbedder(16).embed_one(row[0].as_text()));
   }
+}
+
+TEST_F(ReembedTest, ResumedRunCanStopAndResumeAgain) {
+  ASSERT_EQ(mem_take(engine->create_region("notes", mock8)), 1);
+  // Three pages: 256, 256 and 88 atoms.
+  const auto ids = fill("notes", 600);
+  const auto first = atom_texts(0, 256);
+  const auto second = atom_texts(256, 512);
+  const auto third = atom_texts(512, 600);
+  auto t16 = std::make_shared<T16>();
+  // Each run with this hook commits one page and fails on the next.
+  t16->on_call = [](int call) -> std::optional<std::string> {
+    if (call == 2) return std::string("ValueError: boom");
+    return std::nullopt;
+  };
+  EXPECT_EQ(error_text(engine->reembed_region("notes", t16)), "embedding backend error: ValueError: boom");
+  EXPECT_EQ(t16->seen, (Rows{first, second}));
+  EXPECT_NE(metadata("notes").find(fmt::format("\"reembed_done_through\":{}", ids[255])), std::string::npos);
+
+  // The resumed run starts with the page that failed, and its own progress moves the mark on.
+  t16->restart();
+  EXPECT_EQ(error_text(engine->reembed_region("notes", t16)), "embedding backend error: ValueError: boom");
+  EXPECT_EQ(t16->seen, (Rows{second, third}));
+  EXPECT_NE(metadata("notes").find(fmt::format("\"reembed_done_through\":{}", ids[511])), std::string::npos);
+  EXPECT_EQ(count("memory_atoms_d16_cosine"), "Integer(512)");
+  EXPECT_EQ(count("memory_atoms_d8_cosine"), "Integer(88)");
+
+  t16->on_call = nullptr;
+  t16->restart();
+  EXPECT_EQ(mem_take(engine->reembed_region("notes", t16)).atoms_migrated, 88u);
+  EXPECT_EQ(t16->seen, (Rows{third}));
+  EXPECT_EQ(metadata("notes"), "NULL");
+  EXPECT_EQ(count("memory_atoms_d16_cosine"), "Integer(600)");
+
+  // On a converted region the model is not asked for anything.
+  t16->restart();
+  EXPECT_EQ(mem_take(engine->reembed_region("notes", t16)).atoms_migrated, 0u);
+  EXPECT_TRUE(t16->seen.empty());
 }
 
 TEST_F(ReembedTest, RebuildsTheSimilarityWeb) {
@@ -285,7 +347,11 @@
   RecallQuery warm(2);
   warm.text = "atom number 3";
   EXPECT_EQ(mem_take(engine->recall("sec", std::move(warm))).size(), 2u);
-  ReembedReport report = mem_take(engine->reembed_region("sec", std::make_shared<MockEmbedder>(16)));
+  auto t16 = std::make_shared<T16>();
+  ReembedReport report = mem_take(engine->reembed_region("sec", t16));
+  // The model gets each opened text once. This is checked before the recalls below, which may add
+  // their query texts to the record.
+  EXPECT_EQ(t16->all_seen(), atom_texts(0, 300));
   EXPECT_EQ(report.atoms_migrated, 300u);
   // Encrypted shape tables carry no ANN index, so there is none to rebuild.
   EXPECT_FALSE(report.ann_rebuilt);
